BM_discreteEqual runs at zone dimensions 3 and 33, but a discrete comparison never reads the zone. Both runs therefore time the same work, and the process count, which does change the cost, stays at 4. Measure the comparison with 2, 4 and 8 processes instead, and label the runs so that the number reads as a process count. The old /3 and /33 run names may go. The clone and relation benchmarks should keep their sizes.

BM_discreteEqual passes its argument to Layout as the zone dimension, and it is registered with 3 and 33. However, GlobalState::discreteEqual is a single memcmp over processCount + 1 + getIntegerCount() 32-bit words, starting at the location indices. The dimension does not appear in that length. With PROCESSES at 4 and INTEGERS at 12, the length is 17 words, or 68 bytes, for Arg(3) and also for Arg(33). The benchmark therefore reports two figures for one measurement, and a reader could take any gap between them for an effect of the zone size.

The quantity that should vary is the process count, but Layout fixes it in three spots: the loop that registers locations, the loop in make() that places the processes, and the construction of the pool. I give the constructor a second parameter and let it default to PROCESSES, so a benchmark that passes only a dimension still gets 4 processes. Raising the constant instead would give one different size and still no sweep. Varying INTEGERS would also change the compared length, but the process count is already an argument of StatePool, so it is the natural thing to vary.

The pool now has to be initialised from a constructor argument, so its initialiser moves from the member declaration to the constructor's initialiser list. This is safe because context is declared before pool and keeps its own default initialiser, so it exists by the time *context is evaluated. The registries are still empty at that moment, as they are today. That does no harm, because StatePool fixes its layout on the first createState, which happens after the constructor body has filled them. In make() I read the count back from pool.getProcessCount(), so the number of locations written cannot drift from the number the pool reserves in each state.

With the new arguments, 2 processes compare 15 words (60 bytes), 4 compare 17 words (68 bytes) and 8 compare 21 words (84 bytes). Each run now does a different amount of work. The differences are small because the 12 integers dominate, but that is a truthful result for this layout. I hold the dimension at 3, so the run with 4 processes has the same state layout as the present Arg(3) run and can stand in for it when someone compares against older figures.

The argument changes its meaning, so a bare BM_discreteEqual/4 would be easy to misread beside benchmarks whose number is a dimension. ArgName puts "processes" into the run name, which gives BM_discreteEqual/processes:4. Any saved baseline or filter that uses /3 or /33 for this benchmark has to be adjusted. The file is a benchmark, so I would not write a separate test. The thing to check is that the three runs appear under their new names and that both states still compare equal at 2 and 8 processes, which follows from make() filling both in the same way.

@@ -12,12 +12,15 @@
 using model::ModelContext;
 using model::StatePool;
 
+// The process count of the benchmarks that vary the zone dimension.
 constexpr uint32_t PROCESSES = 4;
 constexpr uint32_t INTEGERS = 12;
 
-// A context with dim - 1 clocks and INTEGERS integers, for the lifetime of one benchmark.
+// A context with dim - 1 clocks and INTEGERS integers, and a pool of states with the given number
+// of processes, for the lifetime of one benchmark.
 struct Layout {
-  explicit Layout(uint32_t dim) {
+  explicit Layout(uint32_t dim, uint32_t processes = PROCESSES)
+      : pool(*context, nullptr, processes) {
     // c0 takes index 0, the reference clock, so dim = 3 adds c0 and two real clocks.
     for (uint32_t c = 0; c < dim; ++c)
       context->clocks.addClock(std::string("c").append(std::to_string(c)));
@@ -25,14 +28,14 @@
       context->integers.add(std::string("v").append(std::to_string(v)), 0, 100, 0);
     }
     // One location per process, since make() puts process p in location p.
-    for (uint32_t l = 0; l < PROCESSES; ++l) pool.registerLocation(l, nullptr, 0);
+    for (uint32_t l = 0; l < processes; ++l) pool.registerLocation(l, nullptr, 0);
   }
 
   // Returns a state that the caller must release while the Layout still exists. Two calls give
   // states with equal contents.
   GlobalState* make() {
     GlobalState* s = pool.createState();
-    for (uint32_t p = 0; p < PROCESSES; ++p) s->setLocationIndex(p, p);
+    for (uint32_t p = 0; p < pool.getProcessCount(); ++p) s->setLocationIndex(p, p);
     for (uint32_t v = 0; v < INTEGERS; ++v) s->getIntegers()[v] = static_cast<int32_t>(v);
     // Starts from the single point where all clocks are 0; the delay then lets them grow together.
     dbmMakeOrigin(s->getZone(), s->getDim());
@@ -42,7 +45,7 @@
 
   // Declared before pool, which is built from it and has to be destroyed first.
   base::Ref<ModelContext> context{new ModelContext};
-  StatePool pool{*context, nullptr, PROCESSES};
+  StatePool pool;
 };
 
 void BM_cloneRelease(benchmark::State& state) {
@@ -61,9 +64,12 @@
 }
 BENCHMARK(BM_cloneRelease)->Arg(3)->Arg(8)->Arg(16)->Arg(33);
 
-// Both states are equal, so the comparison cannot stop early at a difference.
+// Both states are equal, so the comparison cannot stop early at a difference. It covers the
+// locations and the integers but never the zone, so the argument is the number of processes and
+// the dimension stays at 3.
 void BM_discreteEqual(benchmark::State& state) {
-  Layout layout(static_cast<uint32_t>(state.range(0)));
+  const uint32_t processes = static_cast<uint32_t>(state.range(0));
+  Layout layout(3, processes);
   GlobalState* a = layout.make();
   GlobalState* b = layout.make();
   for (auto _ : state) benchmark::DoNotOptimize(a->discreteEqual(*b));
@@ -71,7 +77,7 @@
   b->release();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_discreteEqual)->Arg(3)->Arg(33);
+BENCHMARK(BM_discreteEqual)->ArgName("processes")->Arg(2)->Arg(4)->Arg(8);
 
 // Equal states again, so no difference between the zones can settle the relation early.
 void BM_relation(benchmark::State& state) {
